Holding back the records of a packed log copes badly with a scratch file that cannot be made or that fails. When the report's directory cannot hold the scratch and TMPDIR names a directory that cannot hold it either, the hold fails, even though /tmp would have served. When the scratch fails while a record is being held, a later append of the held records ignores that failure and can even return success. Holding should still try /tmp after an unusable TMPDIR. A failed scratch should make the append return its error and leave the report alone, so that no record goes missing silently.

HoldRecords makes a scratch file in the report's directory and, if that fails, makes one more attempt. The directory for that second attempt is a choice between TMPDIR and /tmp: a TMPDIR that is set and not empty is used, and /tmp is used otherwise. So /tmp stands in for a missing TMPDIR, but not for a TMPDIR that cannot be used. A stale value that points to a removed or read-only directory is enough to make the hold fail, and scan_events.cpp passes that result to EndOnReportFailure, which probably ends the run.

The second weakness is in AppendHeldRecords, which decides by HeldRecords.Count alone. HoldReportRecord returns before it increments Count when HeldRecords.File.Result is not 0, so Count covers the records held without an error and says nothing about one that was lost. The scratch's own Result carries that information, because a TextWriter keeps its first failure until the next open, but AppendHeldRecords does not look at it.

Take a report in a read-only directory, TMPDIR set to /gone, which does not exist, and a writable /tmp. Under the present lines the first attempt fails, probably with EACCES or EROFS, the second is made in /gone and fails too, and HoldRecords returns the first error. Under the new lines the attempt in /gone is followed by one in /tmp, which succeeds, and HoldRecords returns 0. With TMPDIR unset or empty, /tmp is tried right after the report's directory, as it is now.

For the append, suppose the scratch's Result is already ENOSPC when the first record is to be held. HoldReportRecord returns ENOSPC and Count stays 0. A call to AppendHeldRecords now evaluates its condition to 0 and returns success for a log whose record is gone. With the new lines it returns ENOSPC. If two records were held before the failure, Count is 2 and the present code goes on to AppendRecords, whereas the new code returns the scratch's error without calling it. The callers wrap HoldReportRecord in EndOnReportFailure as well, so the scan probably stops before it gets that far. I still want AppendHeldRecords to be right by itself, since its contract is to return the error of a failure and leave none of the records behind.

I put one attempt into a small helper, MadeScratchIn, so that the three candidates read as a plain sequence: the report's directory, TMPDIR, then /tmp. Extending the conditional expression would not work, because whether TMPDIR is usable is only known after trying it. Testing the directory beforehand would also be weaker, since a directory can exist and still be unable to hold a scratch. The attempt itself is the reliable test.

When all the attempts fail, the returned error stays that of the report's directory, which is what the header promises and what the operator can most likely act on. Each attempt overwrites Result, so I keep the first error in a local and store it back into HeldRecords.File.Result before returning. Otherwise the scratch would hold the error from /tmp while the caller had been told another. If TMPDIR is itself /tmp and unusable, the same directory is tried twice, which is harmless and not worth a comparison.

In AppendHeldRecords I considered flushing the scratch first, to find a late write error before the report is opened. I leave that out: it would force a disk write for records that still sit in the buffer, and so could add a failure where there is none today. Checking the Result already recorded costs nothing. DropHeldRecords is still called on every path, so holding ends whether the append succeeds or not.

A test should pin down HoldRecords with an unusable report directory and a TMPDIR that does not exist, expecting 0 where /tmp is writable. Another should set an error on HeldRecords.File with Count at 0 and then at a positive value, and expect AppendHeldRecords to return that error, with the report file unchanged and RecordsAppended not raised. The ordinary case, with a sound scratch and no records held, must still return 0.

@@ -125,6 +125,13 @@
   return 0;
 }
 
+// Makes the scratch for the held records in directory. False when none can be
+// made there; HeldRecords.File.Result then tells why.
+bool MadeScratchIn(std::string_view directory) {
+  CreateScratchTextFile(HeldRecords.File, directory);
+  return HeldRecords.File.Result == 0;
+}
+
 }  // namespace
 
 int WriteReportRecord() {
@@ -133,25 +140,34 @@
 
 int HoldRecords() {
   DropHeldRecords();
-  CreateScratchTextFile(HeldRecords.File, TextFileDirectory(RunSettings.ReportFileName.View()));
+  if (MadeScratchIn(TextFileDirectory(RunSettings.ReportFileName.View()))) return 0;
   const int error = HeldRecords.File.Result;
-  if (error == 0) return 0;
+  // TMPDIR may name a directory that is gone or takes no files; /tmp is then
+  // tried as if TMPDIR were not set.
   const char* temporary = std::getenv("TMPDIR");
-  CreateScratchTextFile(HeldRecords.File,
-                        temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
-  return HeldRecords.File.Result == 0 ? 0 : error;
+  if (temporary != nullptr && *temporary != '\0' && MadeScratchIn(temporary)) return 0;
+  if (MadeScratchIn("/tmp")) return 0;
+  // The failure to tell is that of the report's directory, not of the last try.
+  HeldRecords.File.Result = error;
+  return error;
 }
 
 int HoldReportRecord() {
   WriteRecordLine(HeldRecords.File);
+  // A failure stays in the scratch's Result, where AppendHeldRecords finds it.
   if (HeldRecords.File.Result != 0) return HeldRecords.File.Result;
   ++HeldRecords.Count;
   return 0;
 }
 
 int AppendHeldRecords() {
-  const int error =
-      HeldRecords.Count == 0 ? 0 : AppendRecords(WriteHeldRecordLines, HeldRecords.Count);
+  // A scratch that failed has lost a record, and the held records go to the
+  // report together or not at all: its failure is the result, also when no
+  // record was held before it, and the report is not opened.
+  int error = HeldRecords.File.Result;
+  if (error == 0 && HeldRecords.Count != 0) {
+    error = AppendRecords(WriteHeldRecordLines, HeldRecords.Count);
+  }
   DropHeldRecords();
   return error;
 }
